Choosing a page with Open whose file name contains "#" or "?" leads to the wrong place, because everything from that character on is read as a fragment or a query instead of as part of the name. A name that contains text such as "%20" is read as a different name. The start page has the same trouble when the program directory contains these characters. The addresses for opened files and for the start page should lead to exactly the file meant, with "%", "#" and "?" in percent-encoded form. Addresses for paths without these three characters must keep their present text.

StartPageAddress and OpenFileAddress both take a plain file-system path and paste it into the text of an address. The first returns "file://localhost/" plus the directory plus "/browser/index.html", and the second returns "file:///" plus the path after backslashes are replaced and one leading slash is dropped. Neither of them accounts for the fact that a path and an address follow different rules. On disk, "#", "?" and "%" are ordinary characters on the platforms that allow them. In an address, "#" starts the fragment, "?" starts the query, and "%" followed by two hexadecimal digits stands for another character.

Take OpenFileAddress with "/home/Lift #2.htm". Today the result is "file:///home/Lift #2.htm", and QUrl reads that as the path "/home/Lift " with the fragment "2.htm". The file that was chosen is therefore not the file that is addressed. With the new lines the result is "file:///home/Lift %232.htm", whose path decodes to "/home/Lift #2.htm", so the address names the chosen file again.

The percent sign fails in a quieter way. A file literally named "a%20b.htm" in "/home" gives "file:///home/a%20b.htm" today, which decodes to "a b.htm", a different name. If a file of that other name happens to exist, the wrong page opens without any sign of trouble. Once the percent sign itself is encoded, the result is "file:///home/a%2520b.htm", which decodes to the literal name. This is why "%" belongs in the set, although the other two characters are the more obvious ones.

The start page has the same weakness through the program directory. For "/opt/lw#2" the present address is "file://localhost/opt/lw#2/browser/index.html", so its path ends at "/opt/lw" and the rest becomes a fragment. BrowserView adds this address to the visited pages and loads it as well, so a program directory with such a name costs the user the start page. Both functions need the same treatment, so I put the encoding into one helper, escapedPath, in an anonymous namespace ahead of them.

The obvious alternative is to let Qt build the whole address with QUrl::fromLocalFile and turn it back into text. I decide against it because the two functions promise particular texts: one uses the "localhost" form, and the other strips a single slash so that "C:/Pages/a.htm" and "/home/a.htm" both come out after "file:///". Asking QUrl for a fully encoded string would also rewrite spaces and non-ASCII letters, which work today and are easier to read as they stand. QUrl::toPercentEncoding has the same drawback, and it would additionally need the slash and the drive colon excluded.

So escapedPath handles three characters and copies the others. It walks the path one UTF-16 unit at a time and appends "%25", "%23" or "%3F" where one of the three occurs. A character outside the basic plane consists of two surrogate units, and neither of them can equal "%", "#" or "?", so such characters pass through intact. The single pass matters too: with chained replacements, "%" would have to go first, or the percent signs that the other replacements produce would be encoded a second time.

In OpenFileAddress the encoding comes last, after the backslash replacement and the removal of the leading slash. The helper neither adds nor removes a slash, so those two rules act on the same text as before. In StartPageAddress only the directory goes through the helper, because the "/browser/index.html" part is a fixed text that contains none of the three characters. An empty path still yields an empty string, so the results for empty input do not change.

The comparison of addresses needs no new code. comparableUrl returns a QUrl, and QUrl keeps an encoded "#" in the path apart from a "#" that starts a fragment. As a result "file:///a%231.htm" and "file:///a#1.htm" remain two addresses, which is right because they name different files. I record this beside the normalisation of the path, since a later reader might be tempted to decode the address there and would merge the two.

One difference is visible to callers: a name with a lone percent sign, such as "100%.htm", now gives "100%25.htm" in the address, although the tolerant parsing of QUrl already coped with the old text. I accept that, because encoding "%" only when two hexadecimal digits follow would make the rule harder to explain for no gain. The view probably shows this text in its address box, where the encoded form is also what one expects to see for such a file.

A test should pin down the exact text for each of the three characters in both functions, and also check that the path of the resulting QUrl, read fully decoded, equals the path that went in. It should include the "a%20b.htm" case, since a round trip there proves that "%" is encoded exactly once. It should also keep a name with a space and a name with an accented letter, and expect the same text as today for both. The existing check on "/usr/share/liftwise" holds, because that directory contains none of the three characters.

@@ -4,6 +4,9 @@
  * keeping the visited-page list. BrowserHistory finds entries and rejects duplicates through
  * SameAddress. So an entry keeps the text it was first added with, while other spellings of the
  * same page still find it.
+ *
+ * Both file addresses are built from plain file-system paths. A path may hold characters that mean
+ * something else in an address, so escapedPath encodes these before the path is put in.
  */
 #include "ui/browser/BrowserRules.h"
 
@@ -13,6 +16,38 @@
 #include <QUrl>
 #include <unistd.h>
 
+namespace {
+
+// The path as it has to stand in an address. "#" would start the fragment, "?" would start the
+// query, and "%" would start an encoded character, so these three are percent-encoded. All other
+// characters are kept, spaces and non-ASCII letters among them, so that the address stays readable.
+// Example: "home/Lift #2.htm" gives "home/Lift %232.htm".
+QString escapedPath(const QString& path)
+{
+    QString escaped;
+    escaped.reserve(path.size());
+    // One pass over the path, so the "%" of an encoded character is not encoded again.
+    for (const QChar c : path) {
+        switch (c.unicode()) {
+        case u'%':
+            escaped += QLatin1String("%25");
+            break;
+        case u'#':
+            escaped += QLatin1String("%23");
+            break;
+        case u'?':
+            escaped += QLatin1String("%3F");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
 QString StartPageAddress(const QString& programDirectory)
 {
     QString dir = QDir::fromNativeSeparators(programDirectory);
@@ -20,7 +55,9 @@
         dir.remove(0, 1);
     while (dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
-    return QStringLiteral("file://localhost/") + dir + QStringLiteral("/browser/index.html");
+    // Only the directory can hold characters to encode; the rest of the address is fixed.
+    return QStringLiteral("file://localhost/") + escapedPath(dir) +
+           QStringLiteral("/browser/index.html");
 }
 
 QString OpenFileAddress(const QString& fileName)
@@ -30,7 +67,9 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
-    return QStringLiteral("file:///") + path;
+    // The name is taken literally: a file called "a%20b.htm" is not the file "a b.htm", so its
+    // address ends in "a%2520b.htm".
+    return QStringLiteral("file:///") + escapedPath(path);
 }
 
 QString NoFurtherMessage()
@@ -84,7 +123,9 @@
     } else if (!url.host().isEmpty() && url.path().isEmpty()) {
         url.setPath(QStringLiteral("/"));
     }
-    // Dot segments are resolved, so "/a/./b/../c" compares as "/a/c".
+    // Dot segments are resolved, so "/a/./b/../c" compares as "/a/c". An encoded "#" stays part of
+    // the path, so "file:///a%231.htm" and "file:///a#1.htm" (the file "a" with a fragment) are
+    // different addresses.
     return url.adjusted(QUrl::NormalizePathSegments);
 }
 
